The CSV tests look only at pieces of the overview file. A login's row is compared at its start, headings are looked up without regard to position, and no test ties a figure to the heading above it. A heading that moved away from its column, or a login that disturbed the fields after it, could pass unnoticed, and a teacher would then read wrong figures. The tests should read the file back as a German spreadsheet does and check logins, row and field counts, the byte order mark, and that rates and highest level stand under their headings.

The CSV tests compare bytes at fixed places. `isOneFieldASpreadsheetTakesAsText` finds the first `\r\n`, steps over it and asks whether the rest starts with the expected `Field`. The rates test compares one literal row with `endsWith`, and the headings test asks for each heading with `headings.contains`. Each of these checks is right, but each sees only its own piece of the file.

The gap lies between the pieces. `contains` says that a heading exists, not where it stands, and the literal row says where a figure stands, not what is written above it. If two headings changed places while the row stayed as it is, both tests would still pass. For a teacher that is the worst kind of fault, because the file opens cleanly and shows a plausible number under the wrong title.

The literal row even hides one such case on its own. It holds `66,7` twice in neighbouring fields, so exchanging those two figures would leave the text identical. A test of columns therefore needs rates that all differ.

The login test has a similar limit. For the login `a;b` it expects the row to start with `"a;b";`, and it stops looking there. It does not check that the rest of the row has as many fields as there are headings, or that nothing follows the pupil's row. Its name promises one field that a spreadsheet takes as text, and the surest way to hold it to that is to take the file apart as a spreadsheet would.

So I want a small reader in the test file, `ReadCsv`, which turns the bytes into rows of fields. The header of the export says what the format is: UTF-8 with a byte order mark, quoting as in RFC 4180, CR LF at line ends, and semicolons in German. The reader needs just those rules. Splitting at `;`, as is enough for the headings, would not do for the rows, because a quoted login may itself hold a semicolon or a line break.

The reader walks through the text with one flag for being inside quotes. Inside quotes a doubled quote stands for one quote, a single quote closes the field, and everything else is content. Outside, a quote opens a quoted field only where the field is still empty, while `;` ends a field and CR LF ends a field and its row. A bare line feed never ends a row. A row is kept only when its CR LF is reached, so a file whose last line end is missing comes out one row short and the row count shows it.

I keep the raw comparisons beside the new ones. The reader accepts more than the tests should allow, since it would take `"anna"` and `anna` for the same login, whereas the existing `Field` check tells them apart. The two views complement each other: the raw one pins how the login is written, and the read-back one pins what arrives. Replacing the first by the second would weaken the test.

Each entry of `Logins` therefore gets one more text, the login as it comes out of the reader. For most entries it equals the login. For those that begin with `=`, `+` or `@` it carries the leading apostrophe, because the apostrophe is part of the field's content and not of its quoting. I write these texts out rather than compute them from the login, since computing them would repeat the export's own rule in the test.

Take `=HYPERLINK("x")`. The present check expects the row to start with `"'=HYPERLINK(""x"")";`, and that remains. Reading the same bytes, the opening quote sets the flag, each doubled quote gives one, and the quote before the semicolon closes the field, so the result is `'=HYPERLINK("x")`. The test then also asks for exactly two rows, headings and pupil, with the same number of fields. I add the login `+4;9` as well, where the apostrophe meets quoting caused by a semicolon: the row should start with `"'+4;9";` and read back as `'+4;9`.

For the columns I add a test that looks up each figure by its heading through a helper, `Under`. The pupil has 7 of 17 tasks right overall, and 1 of 3, 5 of 6 and 1 of 8 by kind, which gives `41,2`, `33,3`, `83,3` and `12,5`. These are four different texts, so any exchange of columns or headings shows. With the present literal row, exchanging the overall heading and the one for Prozentsatz goes unnoticed; with these figures the overall heading would yield `33,3` instead of `41,2`. I avoid whole percentages on purpose, because the tests around this place do not show how a rate such as 90 is written.

The same test looks at the highest level, 4, and at `zuletzt gespielt`, which must be empty because the pupil's `LastPlayed` is not set. I do not pin a filled-in date, since its format probably depends on the user's locale and time zone and would need a check of its own. If a heading is missing, `Under` returns a text that names it, so that the expectation of an empty field cannot pass by accident.

A further test covers several pupils at once. The export promises one row per pupil, yet the login test passes only a single pupil. With `anna`, `a` and `b` parted by a line break, `a;b` and `jörg`, the file must have five rows, every row as wide as the headings, and each login must occur once in the first column. I do not assert the order of the rows, because the header of the export makes no promise about it.

The headings test skips three bytes without saying what they are. The export's header calls them a byte order mark, and it matters, because a spreadsheet may otherwise take the umlauts in `höchste Stufe` for another encoding. I check the mark there explicitly, since the reader merely steps over it when it is present. As that test exports an empty class, it is also the right place to check that the file then consists of the headings alone.

The comment at the head of the tests says that the first part looks at the raw bytes, which is then only half the story, so it has to mention the reading back. The new code uses `std::find` and `std::count`, hence the include of `<algorithm>`, and I name `<string>` and `<vector>` directly as well. `starts_with` on a string needs C++20, which the program already requires, because the drill's headers include `<span>`. Nothing outside the tests changes, and the expectations follow from the documented format and from the rows already pinned.

@@ -3,6 +3,10 @@
 // of counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QList>
 #include <QString>
 
@@ -14,14 +18,16 @@
 namespace {
 
 // Figures are filled in by hand and the text or scale made from them is compared, with no record
-// file involved. The first part runs logins and rates through OverviewCsv and looks at the raw
-// bytes. The second joins the lines of ProgressInWords and searches them for German phrases, once
-// as the pupil reads them and once as the teacher does. The chart's scale is checked from a table
-// of counts, and the last test returns to the words for an assignment.
+// file involved. The first part runs logins and rates through OverviewCsv, looks at the raw bytes
+// and reads them back into fields as a spreadsheet does. The second joins the lines of
+// ProgressInWords and searches them for German phrases, once as the pupil reads them and once as
+// the teacher does. The chart's scale is checked from a table of counts, and the last test returns
+// to the words for an assignment.
 struct LoginCase {
     const char* Name;
     const char* Login;
     const char* Field;  // as the CSV's row starts
+    const char* Text;   // as a spreadsheet reads the field
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the
@@ -33,16 +39,58 @@
 // doubled and the whole field is quoted. +49 holds nothing that needs quoting and gets the
 // apostrophe alone.
 const LoginCase Logins[] = {
-    {"plain", "anna", "anna;"},
-    {"umlautStaysUtf8", "jörg", "jörg;"},
-    {"semicolonIsQuoted", "a;b", "\"a;b\";"},
-    {"quoteIsDoubled", "sa\"m", "\"sa\"\"m\";"},
-    {"lineBreakIsQuoted", "a\nb", "\"a\nb\";"},
-    {"blankAtTheEdgeIsQuoted", " anna", "\" anna\";"},
-    {"formulaIsText", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\";"},
-    {"plusIsText", "+49", "'+49;"},
-    {"atIsText", "@SUM(A1)", "'@SUM(A1);"},
+    {"plain", "anna", "anna;", "anna"},
+    {"umlautStaysUtf8", "jörg", "jörg;", "jörg"},
+    {"semicolonIsQuoted", "a;b", "\"a;b\";", "a;b"},
+    {"quoteIsDoubled", "sa\"m", "\"sa\"\"m\";", "sa\"m"},
+    {"lineBreakIsQuoted", "a\nb", "\"a\nb\";", "a\nb"},
+    {"blankAtTheEdgeIsQuoted", " anna", "\" anna\";", " anna"},
+    {"formulaIsText", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\";", "'=HYPERLINK(\"x\")"},
+    {"plusIsText", "+49", "'+49;", "'+49"},
+    {"plusWithSemicolonIsQuotedText", "+4;9", "\"'+4;9\";", "'+4;9"},
+    {"atIsText", "@SUM(A1)", "'@SUM(A1);", "'@SUM(A1)"},
 };
+
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+using Fields = std::vector<std::string>;
+
+// The file as a spreadsheet reads it, by RFC 4180 with semicolons: the headings, then the pupils'
+// rows, without their quoting. Only CR LF outside quotes ends a row, so a last row without it is
+// missing here.
+std::vector<Fields> ReadCsv(const std::string& csv) {
+    std::vector<Fields> rows;
+    Fields row;
+    std::string field;
+    bool quoted = false;
+    std::size_t i = csv.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    for (; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            field += csv[++i];
+        } else if (c == '"' && (quoted || field.empty())) {
+            quoted = !quoted;
+        } else if (quoted || (c != ';' && csv.compare(i, 2, "\r\n") != 0)) {
+            field += c;
+        } else {
+            row.push_back(field);
+            field.clear();
+            if (c == ';') continue;
+            rows.push_back(row);
+            row.clear();
+            ++i;  // over the line feed
+        }
+    }
+    return rows;
+}
+
+// The first pupil's field under a heading; where the heading is missing, a text that says so.
+std::string Under(const std::vector<Fields>& rows, const std::string& heading) {
+    const Fields& headings = rows.at(0);
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    if (found == headings.end()) return "no heading " + heading;
+    return rows.at(1).at(static_cast<std::size_t>(found - headings.begin()));
+}
 
 class CsvLogin : public ::testing::TestWithParam<LoginCase> {};
 
@@ -54,6 +102,11 @@
     // login is part of the field and ends no row.
     const qsizetype row = csv.indexOf("\r\n") + 2;
     EXPECT_TRUE(csv.mid(row).startsWith(GetParam().Field)) << csv.mid(row).toStdString();
+    // Read back, the login is one field and leaves every later field under its heading.
+    const std::vector<Fields> rows = ReadCsv(csv.toStdString());
+    ASSERT_EQ(rows.size(), 2u) << csv.toStdString();
+    EXPECT_EQ(rows[1].front(), GetParam().Text);
+    EXPECT_EQ(rows[1].size(), rows[0].size()) << csv.toStdString();
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, which is why the
@@ -77,6 +130,41 @@
         << csv.toStdString();
 }
 
+TEST(CsvRow, figuresStandUnderTheirHeadings) {
+    reading::PupilFigures pupil;
+    pupil.Login = "anna";
+    pupil.Games = 1;
+    // No two of the four rates are alike, so that columns that changed places show.
+    pupil.Tasks = 17;
+    pupil.Successes = 7;
+    pupil.ByKind = {reading::KindTally{3, 1}, reading::KindTally{6, 5}, reading::KindTally{8, 1}};
+    pupil.HighestLevel = 4;
+    const std::vector<Fields> rows = ReadCsv(OverviewCsv({pupil}).toStdString());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Under(rows, "beim ersten Mal richtig (%)"), "41,2");
+    EXPECT_EQ(Under(rows, "Prozentsatz beim ersten Mal richtig (%)"), "33,3");
+    EXPECT_EQ(Under(rows, "Prozentwert beim ersten Mal richtig (%)"), "83,3");
+    EXPECT_EQ(Under(rows, "Grundwert beim ersten Mal richtig (%)"), "12,5");
+    EXPECT_EQ(Under(rows, "höchste Stufe"), "4");
+    // LastPlayed is not set.
+    EXPECT_EQ(Under(rows, "zuletzt gespielt"), "");
+}
+
+TEST(CsvRow, everyPupilHasOneRowAsWideAsTheHeadings) {
+    const std::vector<std::string> logins = {"anna", "a\nb", "a;b", "jörg"};
+    std::vector<reading::PupilFigures> pupils;
+    for (const std::string& login : logins) pupils.emplace_back().Login = login;
+    const std::vector<Fields> rows = ReadCsv(OverviewCsv(pupils).toStdString());
+    ASSERT_EQ(rows.size(), logins.size() + 1);
+    Fields firstColumn;
+    for (const Fields& row : rows) {
+        EXPECT_EQ(row.size(), rows[0].size()) << row.front();
+        firstColumn.push_back(row.front());
+    }
+    for (const std::string& login : logins)
+        EXPECT_EQ(std::count(firstColumn.begin(), firstColumn.end(), login), 1) << login;
+}
+
 TEST(CsvHeadings, everyRateSaysWhatItCounts) {
     const QByteArray csv = OverviewCsv({});
     // The three bytes before the first heading are skipped, and the length is shortened by the
@@ -87,6 +175,10 @@
           "Prozentwert beim ersten Mal richtig (%)", "Grundwert beim ersten Mal richtig (%)",
           "höchste Stufe", "zuletzt gespielt"})
         EXPECT_TRUE(headings.contains(heading)) << heading << " in " << csv.toStdString();
+    // The bytes skipped above tell a spreadsheet that the umlauts are UTF-8.
+    EXPECT_TRUE(csv.startsWith(ByteOrderMark.c_str())) << csv.toStdString();
+    // Without pupils the headings are the whole file.
+    EXPECT_EQ(ReadCsv(csv.toStdString()).size(), 1u) << csv.toStdString();
 }
 
 TEST(ProgressWords, aPupilWithoutGamesIsToldSo) {
